The rename road test says that an edit saved after a rename keeps the new name in the list's file, but it reads only the name from that file. The rename alone could have put that name there, so the test would pass even if the later edit were never saved, or if units were lost along the way. Make the test show that the rename reaches the file by itself, that the reopened list still has its unit, and that the saved file holds both units under the new name.

The last check of the test compares `savedNames(listId)` with a vector holding just "After Rename". `savedNames` parses every saved file of that id into a whole `ArmyList`, then keeps `.name` and drops the rest. The test therefore knows what the list is called on disk and nothing about what is in it.

That is too little for what the test claims. Suppose that leaving the editor after adding Hormagaunts saves nothing. The file is then still the one the rename wrote, with the name "After Rename" and Termagants as the added unit. The present check reads {"After Rename"} and passes, although the edit is lost. The reverse fault slips through as well: if the rename changed only the tile and the later save wrote the name, the final name would be right, and nothing would show that the rename itself never reached the file.

I want three facts pinned down. After the tile shows the new name, the file has it too, before the editor is opened again. The reopened list still holds Termagants, so the rename has not cost the list its content. After the second visit to the editor, the file holds both Termagants and Hormagaunts. In the lost-edit example, the units read from the file contain Termagants but not Hormagaunts, so the new check fails once `kRoadWait` has passed, and its message prints the units that were last read.

The directory walk and the parsing are needed for names and for units, so I move them into `readSaved`, which hands each parsed list to a callback. `savedNames` keeps its signature and its result on top of that, and `savedUnits` gathers the names of the top-level selections of each force. Collecting the parsed lists in a vector would also work, but it would make the helper depend on how `ArmyList` copies or moves, and the callback avoids that question. I could also compare `roadShape` of the open list with that of the file, but it includes points and every option, so a failure there could have little to do with renaming.

The file checks have to wait. A tile can probably show a new name slightly before the file is written, and the save on leaving the editor may likewise finish after the home tile is back. I therefore poll inside `p().settle` with `kRoadWait`, as the neighbouring steps do. Polling reads the file while the program may be writing it. The program has an atomic write that replaces the target in one step, and list files probably go through it, so a half-written document should not reach the parser.

Order matters at the end. The wait for the units comes first and the existing `EXPECT_EQ` on the names follows it unchanged. If the late save put "Before Rename" back, a name check made before that save could still read the good file from the rename. Once both units are there, the name is read from the file that contains the edit, which is the one the test is about.

I look for the wanted units among the saved ones instead of comparing the whole list. A force may hold selections that the test did not add, such as configuration entries of the game data, and an exact comparison would then fail for reasons unrelated to the rename. For the reopened editor, `unitNamed("Termagants")` from the base class is enough. `std::all_of`, `std::find` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` here instead of relying on another header to bring them in.

@@ -8,21 +8,49 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace tallyhorn::test {
 namespace {
 
 class RenameRoadTest : public RoadSteps {
 protected:
-    // The names in the program's saved list files of that id.
-    std::vector<std::string> savedNames(const std::string& listId) {
-        std::vector<std::string> names;
+    // Hands over the list of each of the program's saved list files of that id.
+    void readSaved(const std::string& listId, const std::function<void(const ArmyList&)>& take) {
         QDirIterator files(p().dataDir(), {QString::fromStdString(listId) + QStringLiteral(".xml")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) names.push_back(ArmyListParser::parseArmyList(file.readAll().toStdString()).name);
+            if (file.open(QIODevice::ReadOnly)) take(ArmyListParser::parseArmyList(file.readAll().toStdString()));
         }
+    }
+    // The names in the program's saved list files of that id.
+    std::vector<std::string> savedNames(const std::string& listId) {
+        std::vector<std::string> names;
+        readSaved(listId, [&](const ArmyList& list) { names.push_back(list.name); });
         return names;
+    }
+    // The names of the units in those files.
+    std::vector<std::string> savedUnits(const std::string& listId) {
+        std::vector<std::string> units;
+        readSaved(listId, [&](const ArmyList& list) {
+            for (const auto& savedForce : list.forces())
+                for (const auto& unit : savedForce->selections) units.push_back(unit->name);
+        });
+        return units;
+    }
+    // Waits until those files hold each of the wanted units; false with the units last read.
+    ::testing::AssertionResult waitSavedUnits(const std::string& listId, const std::vector<std::string>& wanted) {
+        std::vector<std::string> units;
+        const bool saved = p().settle([&] {
+            units = savedUnits(listId);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return std::find(units.begin(), units.end(), name) != units.end();
+            });
+        }, kRoadWait);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved units: " << ::testing::PrintToString(units);
     }
 };
 
@@ -42,16 +70,22 @@
     ASSERT_TRUE(p().settle([&] { return (tile = homeTile(listId)) && tile->nameText() == QStringLiteral("After Rename"); }, kRoadWait))
         << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
 
+    // The rename alone reaches the file, before any edit saves the list again.
+    EXPECT_TRUE(p().settle([&] { return savedNames(listId) == std::vector<std::string>{"After Rename"}; }, kRoadWait));
+
     // Opened, edited and saved again: the new name stays, in the editor, on the home tile and in
-    // the file.
+    // the file, and so do the units.
     openFromHome(listId);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(openList()->name, "After Rename");
+    EXPECT_NE(unitNamed("Termagants"), nullptr);
     addUnit(QStringLiteral("Hormagaunts"));
     if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("editRosterBack"));
     ASSERT_TRUE(p().settle([&] { return (tile = homeTile(listId)) != nullptr; }, kRoadWait));
     EXPECT_EQ(tile->nameText(), QStringLiteral("After Rename"));
+    // The units first: the name is then read from the file that has the edit.
+    EXPECT_TRUE(waitSavedUnits(listId, {"Termagants", "Hormagaunts"}));
     EXPECT_EQ(savedNames(listId), std::vector<std::string>{"After Rename"});
 }
 
